In the brightness/contrast dialog, the channel can only be changed through the channel box. Someone who is tuning a slider and wants to compare the whole picture with red, green or blue has to leave the slider for the box each time. Please let Ctrl+0 choose the whole picture and Ctrl+1, Ctrl+2 and Ctrl+3 choose red, green and blue from anywhere in the dialog. Such a choice should be stored and previewed like a pick in the box. Pressing the keys of the channel already shown should do nothing. The channel box should show the keys in its tooltip.

The channel box is the only way to the channel setting today. Its `activated` signal runs a lambda that writes the index to `Ch` in the dialog's section and calls `SettingChanged`, which restarts the auto-preview timer or previews at once. That is right for a pick in the box, but it ties the choice to the widget. The two sliders sit directly below the box, and a user who adjusts them and wants to see the same values on another channel has to move the focus back and forth. The dialog defines no keys of its own for this.

The mapping follows from the numbering the file already uses. Entry 0 is the whole picture and entries 1 to 3 are red, green and blue, so the digit can simply be the entry index. I keep that rule in one small helper beside `kWholePicture` that turns an entry into a `QKeySequence`. Both the shortcuts and the tooltip take their keys from it, so the text shown cannot drift away from the keys that work. Plain digits are out of the question, because the slider boxes contain number boxes in which the user types digits. With Ctrl held, a digit is not text input there.

The mechanism is one `QShortcut` per entry with the dialog as its parent. The default context of a `QShortcut` is the window, so the keys work whichever control in the dialog has the focus. Handling key presses in an override would need a declaration in the header and would depend on which child lets the event through. Four shortcut objects created in the constructor need neither.

The main trap is that `setCurrentIndex` does not emit `activated`. The present code relies on this so that opening the dialog writes nothing. A shortcut that only moved the box would therefore show the new channel without storing it and without refreshing the preview. Connecting to `currentIndexChanged` instead would catch both routes, but it would also fire for any other programmatic change of the index, and the existing distinction between user and program would be lost. So I give the existing lambda body a name, connect `activated` to it as before, and let each shortcut call it after moving the box.

Take a dialog that opens with `Ch` stored as 0. Under the present lines, Ctrl+2 reaches no handler in this constructor, the box stays on entry 0 and `Ch` stays 0. Under the new lines the box moves to entry 2, which is green, `Ch` becomes 2 and `SettingChanged` runs once. Ctrl+0 then takes the box back to the whole picture and stores 0.

Pressing the keys of the channel already shown returns early. There is no new choice, and holding the keys down makes the shortcut repeat, so without this check every repetition would write the setting and restart the preview. One corner follows from the clamp: a stored 7 opens on blue, and Ctrl+3 then leaves the 7 in the store. That is harmless, since it opens on blue again next time. A pick in the box still behaves as it does now, including a pick of the same entry, for which `activated` fires as well.

Keys that nobody can discover are of little use, so the channel box gets a tooltip with one line per entry, giving the entry's text and its keys in the platform's native notation. I leave the longer hint text of the dialog alone. The comment at the top of the file describes when the channel is written, so it has to mention the keys too. It still has to be checked that the workshop window does not bind the same keys with application-wide scope, because Qt would then treat them as ambiguous.

A test should find the dialog's `QShortcut` children by key and activate them. It should check the box index and the stored `Ch` for all four entries, and confirm that opening the dialog still writes no `Ch`. It should also pin down that activating the current channel's shortcut writes nothing, and that a pick in the box still stores its index.

@@ -1,7 +1,8 @@
 /*
  * Builds the brightness/contrast dialog: a channel box that chooses the whole picture or one of
- * red, green and blue, and two stored sliders running from -100 to 100. The channel is written to
- * the registry when the user picks an entry, and it is read back at opening. Adjust sends the
+ * red, green and blue, and two stored sliders running from -100 to 100. Ctrl+0 to Ctrl+3 choose
+ * the channel from the keyboard. The channel is written to the registry when the user picks an
+ * entry or presses its keys, and it is read back at opening. Adjust sends the
  * whole-picture case to BrightnessContrastAll and a single channel to BrightnessContrastChannel.
  */
 #include "workshop/ui/FrmGlowbench_Brightness_Options.h"
@@ -12,7 +13,10 @@
 #include "workshop/ui/GlowbenchWorkbench.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx::workshop {
@@ -20,6 +24,12 @@
 namespace {
 const QString kSection = QStringLiteral("Glowbench\\Bright");
 constexpr int kWholePicture = 0;   // channel box entry 0; 1..3 are red, green, blue
+
+// The keys that choose an entry of the channel box: Ctrl and the entry's number.
+QKeySequence ChannelKeys(int entry)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry));
+}
 }
 
 TFrmGlowbench_Brightness_Options::TFrmGlowbench_Brightness_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -32,12 +42,30 @@
     // whole picture.
     ComboBox_Channel->setCurrentIndex(std::clamp(Workbench().Registry().ReadInteger(kSection, QStringLiteral("Ch"), 0), 0, 3));
     Content()->addWidget(ComboBox_Channel);
+    // A choice by the user, in the box or by its keys, is stored at once and then previewed.
+    const auto channelChosen = [this](int index) {
+        Workbench().Registry().WriteInteger(kSection, QStringLiteral("Ch"), index);
+        SettingChanged();
+    };
     // activated fires only on a choice by the user, not on the setCurrentIndex above, so opening
     // the dialog writes nothing.
-    connect(ComboBox_Channel, &QComboBox::activated, this, [this](int index) {
-        Workbench().Registry().WriteInteger(kSection, QStringLiteral("Ch"), index);
-        SettingChanged();
-    });
+    connect(ComboBox_Channel, &QComboBox::activated, this, channelChosen);
+    QStringList keyTips;
+    for (int entry = 0; entry < ComboBox_Channel->count(); ++entry) {
+        const QKeySequence keys = ChannelKeys(entry);
+        keyTips << QStringLiteral("%1: %2").arg(ComboBox_Channel->itemText(entry),
+                                                keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, channelChosen, entry] {
+            // The channel already shown is no new choice; keys held down repeat.
+            if (ComboBox_Channel->currentIndex() == entry)
+                return;
+            // Moving the box does not fire activated, so the choice is passed on here.
+            ComboBox_Channel->setCurrentIndex(entry);
+            channelChosen(entry);
+        });
+    }
+    ComboBox_Channel->setToolTip(keyTips.join(QLatin1Char('\n')));
     TrackBar_Bright = AddStoredSlider(QStringLiteral("亮度:"), QStringLiteral("Bright"), 0, -100, 100);
     TrackBar_Cont = AddStoredSlider(QStringLiteral("对比度:"), QStringLiteral("Cont"), 0, -100, 100);
     auto* rest = new QPushButton(QStringLiteral("复位"), this);
